Starting this test program is more expensive than it needs to be. Every start builds the line and train-run descriptions of every `Rapporto` case, including the full default route and the full default train, even when the filter selects one case or a test that uses none of them. A description should be built only when the case that needs it runs, so that running a single test stays cheap. Case names, input texts, expected exit codes and expected error texts must stay exactly as they are.

A `caso` holds its two descriptions as `std::string` members, `linea` and `treno`, so the texts have to exist before the case can. The seven cases sit in one `::testing::Values` list, and googletest evaluates that list when it registers the tests, before it applies any filter. In addition, `linea_predefinita` is a namespace-scope constant, so `testo_di(righe_linea())` runs during static initialization, before `main`.

The cost therefore falls on startup, which every invocation pays. If I filter down to `FileIlleggibile`, which uses no `caso`, the present code still builds thirteen texts: the default line once, five other line texts and seven train-run texts. It also copies the default line into two cases, and googletest copies each `caso` again as it stores the parameters, with both descriptions inside. The default line matters most, because `righe_linea` produces a 62000 m route with its curves, gradients and boards. If the build registers each test as its own process, which is probably the case, this work is repeated for each of them.

The fix is to let a case say how to make its texts instead of carrying them. I make `linea` and `treno` plain function pointers returning `std::string`, and `RigheEsatte` calls them when it writes the two files. Creating or copying a case then no longer builds or copies a description. `linea_predefinita` becomes a function with the same name, so the two cases that use it still name it in the same position, and the other entries wrap their existing expressions in captureless lambdas, which convert to that pointer type.

I considered turning only `linea_predefinita` into a function-local static. That would move its construction out of static initialization, but the list would still call it at registration and copy the result, so a filtered run would gain almost nothing. `std::function` would also defer the work, but nothing here needs a capture, since every text is made from literals and functions at namespace scope. A plain pointer is enough, and it is cheaper to copy.

There is a trade in a full run. Today the default line is built once and copied into `pulito` and `stazione_fuori_griglia`; afterwards each of those two cases builds it for itself. I accept that, because the present copies go away and a description now lives only for the call that writes it, instead of staying in memory until the program ends. A shared cache would save one build, but it would bring back a long-lived text for little benefit. The expected error texts stay as `std::string` members, because they are short literals and deferring them would save very little.

Two examples show the difference. With a filter that selects only `stazione_fuori_griglia`, the present code builds all thirteen texts, while the new code builds two: the default line, and the train run with `velocita, 0, 100` followed by the station at 46025. With `pendenza_oltre_la_tabella` selected, the new code builds a short line with gradients at 0 and 99999 and an empty train-run body, and it never calls `righe_linea` or `righe_treno`. In both examples the bytes written to `linea.txt` and `treno.txt` are the same as today, so the expected fault is the same too.

Some details need care. The `progressiva_fuori_griglia` line is a bare literal today, so its lambda has to declare `std::string` as its return type; otherwise it would return a `const char*` and would not convert to the member's type. Where I join adjacent literals differently to fit the new indentation, the concatenated text must keep every CR LF, because the expected messages quote line numbers such as `DIR/linea.txt:5`. The commas inside the lambdas are safe in the macro, because they lie within the parentheses of `::testing::Values`.

Moving the call out of static initialization also removes a dependency on the order in which translation units initialize their globals, which would matter if `righe_linea` ever relied on one. No new test is needed. The existing cases already compare the exit code and the whole error stream exactly, so a description altered by accident would probably show up as a wrong line, position or message.

@@ -13,10 +13,12 @@
 
 // One run of `check`: the line and train-run texts to write to disk, the exit code expected, and
 // the exact text expected on the error stream.
+// The texts are given by functions, called only when the case runs: the list of cases is made at
+// every start of the program, whatever the filter selects.
 struct caso {
   const char* nome;
-  std::string linea;
-  std::string treno;
+  std::string (*linea)();
+  std::string (*treno)();
   int uscita;
   std::string errori;  // "DIR/" stands for the folder of the two files
 };
@@ -40,8 +42,8 @@
 TEST_P(Rapporto, RigheEsatte) {
   const caso& c = GetParam();
   cartella_temporanea cartella;
-  scrivi_tutto(cartella / "linea.txt", c.linea);
-  scrivi_tutto(cartella / "treno.txt", c.treno);
+  scrivi_tutto(cartella / "linea.txt", c.linea());
+  scrivi_tutto(cartella / "treno.txt", c.treno());
   opzioni_compila o;
   o.linea = cartella / "linea.txt";
   o.treno = cartella / "treno.txt";
@@ -61,51 +63,67 @@
             (std::vector<std::string>{"linea.txt", "treno.txt"}));
 }
 
-// Built once and shared by the cases that leave the line description as its default.
-const std::string linea_predefinita = testo_di(righe_linea());
+// The line text of the cases that leave the line description as its default.
+std::string linea_predefinita() { return testo_di(righe_linea()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, Rapporto,
     ::testing::Values(
-        caso{"pulito", linea_predefinita, testo_di(righe_treno()), 0, ""},
+        caso{"pulito", linea_predefinita,
+             [] { return testo_di(righe_treno()); }, 0, ""},
         caso{"stazione_fuori_griglia", linea_predefinita,
-             treno_con("velocita, 0, 100\r\n" + stazione_riga(46025)), 1,
+             [] {
+               return treno_con("velocita, 0, 100\r\n" + stazione_riga(46025));
+             },
+             1,
              "DIR/treno.txt:3: stazione: errore 8 a 46025 m: posizione della "
              "stazione non "
              "multipla di 50\n"},
         caso{"pendenza_oltre_la_tabella",
-             linea_con("pendenza, 0, 0\r\npendenza, 99999, 2\r\n"),
-             treno_con(""), 1,
+             [] {
+               return linea_con("pendenza, 0, 0\r\npendenza, 99999, 2\r\n");
+             },
+             [] { return treno_con(""); }, 1,
              "DIR/linea.txt:5: pendenza: errore 15 a 99999 m: posizione oltre "
              "la fine della "
              "tabella delle celle\n"},
-        caso{"valore_non_numerico", linea_con("\r\npendenza, 1O0, 2\r\n"),
-             treno_con(""), 1,
+        caso{"valore_non_numerico",
+             [] { return linea_con("\r\npendenza, 1O0, 2\r\n"); },
+             [] { return treno_con(""); }, 1,
              "DIR/linea.txt:5: pendenza: errore 25: errore di lettura della "
              "descrizione (valore "
              "non valido o fuori misura, file mancante o finito prima del "
              "tempo)\n"},
         caso{"progressiva_fuori_griglia",
-             "[generale]\r\nlunghezza percorso, 3000\r\nprogressiva "
-             "chilometrica uno, 0, 120025, "
-             "0\r\n[c]\r\n[fine]\r\n",
-             treno_con(""), 1,
+             []() -> std::string {
+               return "[generale]\r\nlunghezza percorso, 3000\r\nprogressiva "
+                      "chilometrica uno, 0, 120025, 0\r\n[c]\r\n[fine]\r\n";
+             },
+             [] { return treno_con(""); }, 1,
              "DIR/linea.txt: progressiva chilometrica: errore 2: progressiva "
              "chilometrica con "
              "inizio o valore non multiplo di 50\n"},
-        caso{"segnale_senza_posto_per_il_codice", linea_con(""),
-             treno_con("segnale, 3000, 1,4,0,0,0,1,3,0,0,0\r\nabbattimento, "
-                       "3000, 0\r\n"
-                       "abbattimento, 2950, 0\r\nrallentamento, 5000, 60, 500, "
-                       "0, 0, 0\r\n"),
+        caso{"segnale_senza_posto_per_il_codice", [] { return linea_con(""); },
+             [] {
+               return treno_con(
+                   "segnale, 3000, 1,4,0,0,0,1,3,0,0,0\r\n"
+                   "abbattimento, 3000, 0\r\nabbattimento, 2950, 0\r\n"
+                   "rallentamento, 5000, 60, 500, 0, 0, 0\r\n");
+             },
              1,
              "cella 61 (3000 m): errore 11: segnale prima di un avviso di "
              "rallentamento senza "
              "cella libera per il codice\n"},
         caso{"avvisi",
-             linea_con("pendneza, 100, 2\r\ncurvad4, 500, 100\r\ncurvas2, 100, "
-                       "50\r\n"),
-             treno_con("velocita, 500, 60\r\nvelocita, 400, 80\r\n"), 0,
+             [] {
+               return linea_con(
+                   "pendneza, 100, 2\r\ncurvad4, 500, 100\r\n"
+                   "curvas2, 100, 50\r\n");
+             },
+             [] {
+               return treno_con("velocita, 500, 60\r\nvelocita, 400, 80\r\n");
+             },
+             0,
              "DIR/linea.txt:4: avviso: campo ignorato: \"pendneza\"\n"
              "DIR/linea.txt:6: curvas2: avviso: curva che inizia a 100 m, "
              "dietro il tracciato "
